A player's save file can turn out unreadable more than once, and every one of those files is meant to be kept. The save tests should cover several different damaged files under the same save name, one after another. Each must survive byte for byte next to the earlier ones, and the fresh record saved afterwards must still load. Otherwise a second fault could silently destroy the first kept copy.

The contract of LoadSerializable is that a save file which is not in the save format, or whose member does not fit its field, is moved aside as "<path>.unreadable" and kept. MoveAside goes one step further and promises to add a number when that name is already taken. That second promise matters in practice: a player who hits one fault, gets a fresh record and later hits another fault has two files worth inspecting. The save tests probably set aside just one file per TestWorld, in which case the name is always free and the numbered branch never runs.

I want one test that damages the same save name three times in a single world, in three different ways. The first file is the plain text {"count": 9}, which is not a record stream. The second is a proper stream holding {"count": "three"}, which is valid JSON but does not fit the int field. The third is a stream holding [1, 2], which is JSON but not an object. The second is refused after the JSON has been read, when Misfit compares it with the record, while the other two are refused earlier, probably inside LoadJson. This way both routes to setting a file aside meet a name that is already in use. After each refused load I save a default SaveRecord, because that is what the caller does next and it is the step that must not destroy anything.

To check the result I need to find the kept files. MoveAside only says that a number is added, not where it goes, so spelling out a numbered name would pin a detail that nobody promises. Instead, a small helper can go through the data folder and count the files whose name starts with the save file's name plus a dot and whose bytes equal the given text. The trailing dot leaves out Vortanix.txt itself, so the live file can never pass for a kept copy. Comparing whole contents also shows that nothing was altered on the way.

With the program behaving as documented, the count is 1 for each of the three byte strings, and Vortanix.txt.unreadable still holds {"count": 9}. If a later fault replaced the earlier copy, the count for {"count": 9} would drop to 0, and the file under the plain name would hold the [1, 2] stream instead. Today nothing around these places would notice that. The test prints the bytes on a mismatch, so the lost file is easy to identify.

Two smaller checks belong in the same test. Right after a refused load, the original path must be empty, which shows that the file was moved and not merely copied. At the end, the last fresh record must load, so a folder with several kept copies does not get in the way of normal play. The damaged files have to be written in binary mode, because the streams contain arbitrary bytes and the comparison is exact. No production code has to change for any of this.

@@ -61,6 +61,18 @@
 }
 
 namespace {
+/// How many files set aside from the save file `name` hold exactly `bytes`. The number that tells
+/// later copies apart is not spelled out here, so any name that extends the save file's own counts.
+int KeptCopies(const TestWorld& tw, const std::string& name, const std::string& bytes) {
+    int copies = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(tw.dataDir)) {
+        // The dot at the end leaves out the save file itself.
+        if (!entry.is_regular_file() || !entry.path().filename().string().starts_with(name + ".txt.")) continue;
+        if (ReadFile(entry.path()) == bytes) ++copies;
+    }
+    return copies;
+}
+
 /// Puts `json` into the save file `name` in the save format, as the game would have written it.
 void WriteSave(const TestWorld& tw, const std::string& name, const std::string& json) {
     // Binary mode matters: a length byte of 0x0A would otherwise be written as two bytes on
@@ -191,6 +203,28 @@
     }
 }
 
+TEST(SaveFile, LaterUnreadableFilesAreKeptBesideTheEarlierOnes) {
+    TestWorld tw;
+    const std::string path = (tw.dataDir / "Vortanix.txt").string();
+    // Not a record stream, a member that does not fit its field, and JSON that is not an object.
+    const std::vector<std::string> damaged = {
+        R"({"count": 9})",
+        Helpers::StringRecordFormat::Encode(R"({"count": "three"})"),
+        Helpers::StringRecordFormat::Encode("[1, 2]"),
+    };
+    for (const std::string& bytes : damaged) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        EXPECT_FALSE(Utils::LoadSerializable<SaveRecord>("Vortanix")) << bytes;
+        EXPECT_FALSE(std::filesystem::exists(path)) << bytes;  // moved, not copied
+        ASSERT_TRUE(Utils::SaveSerializable("Vortanix", SaveRecord{}));  // the caller's fresh record
+    }
+    // Checked after the last fault, so a copy that a later one replaced is missed here.
+    for (const std::string& bytes : damaged) EXPECT_EQ(KeptCopies(tw, "Vortanix", bytes), 1) << bytes;
+    // The first copy keeps the plain name; the later ones have to make way.
+    EXPECT_EQ(ReadFile(path + ".unreadable"), damaged.front());
+    EXPECT_TRUE(Utils::LoadSerializable<SaveRecord>("Vortanix"));
+}
+
 TEST(SaveFile, MembersThatFitAreReadWhateverTheirSpelling) {
     TestWorld tw;
     // What counts is whether the value survives, not how it is written: 2.0 is a whole number and
